The shared background pool picks its worker count from the machine's processor count, even when the program is confined to a few of those processors, for example by taskset or a service manager. Eight workers can then crowd the few cores that the main thread also needs. The pool should be sized by the processors the program may run on, still between four and eight workers.

`systemPool` computes its size as `std::max(4u, std::min(8u, std::thread::hardware_concurrency()))`. The standard calls `hardware_concurrency` only a hint, and on Linux the value is probably the number of online processors, whatever the affinity mask of the program says. The comment above the function says that this work must not take the core of the main thread's card. A count that ignores the mask works against that aim, because the workers most likely inherit the same narrow set of processors that the main thread has.

Take a machine with 16 processors where the program is confined to 4 of them. If the hint reports 16, the present expression gives 8 workers, which is two per usable core. If the count comes from the mask instead, the same bounds give 4. With a mask of 6 processors the result goes from 8 to 6. Without a restriction, 16 processors still give 8 workers.

I put the count in a small helper, `usableProcessors`, which reads the mask with `pthread_getaffinity_np` and counts it with `CPU_COUNT`. The file already includes `pthread.h`, so the only new header is `sched.h` for the set type and its macros. I ask for the mask of the calling thread, since a new thread starts with the mask of the thread that creates it. Lowering the workers' priority does not replace this: lowered threads still compete for the same few cores. A setting for the worker count would also work, but then someone who has already confined the program would have to state the limit a second time.

The lower bound of 4 stays, so a program confined to 2 processors still gets 4 workers. I think that is right, because folder reads and tools spend much of their time blocked, and with fewer workers a few slow reads could hold up the rest. The call can fail, for instance when the kernel's mask does not fit in `cpu_set_t`, and in that case the helper returns `hardware_concurrency()` as today. An empty set is treated the same way. One other result changes: where the hint is 0 because the count is unknown, the pool gets 4 workers today, while a readable mask of 6 processors now gives 6.

The pool is a function-local static, so its size is fixed when it is first asked for, and a mask that changes later has no effect on it. This also shapes the test: it has to narrow the affinity before anything touches the shared pool, so it probably needs a process of its own. It should then count the pool's worker threads, expecting 4 under a mask of 4 processors on a larger machine, and also 4 under a mask of 2, which pins down the lower bound. On a machine with at least 8 processors and no restriction, it should still find 8.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <pthread.h>
+#include <sched.h>
 
 namespace veviva {
 
@@ -26,11 +27,27 @@
 
 namespace {
 
+// The processors the program may run on: taskset or a service manager can confine it to a few
+// of the machine's, and hardware_concurrency() may count them all the same. Asked of the
+// calling thread, whose set the threads it starts take over. 0 when nothing is known.
+unsigned usableProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Refused where the kernel's set is larger than cpu_set_t: the machine's count has to do.
+    if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) return static_cast<unsigned>(count);
+    }
+    return std::thread::hardware_concurrency();
+}
+
 // Refresh passes, folder and file reads, tools: woken by the same event as the main thread's
-// card, they must not take its core.
+// card, they must not take its core. So no more workers than the program has processors, but
+// four at least: much of this work waits on a disk or a tool, and a few slow reads must not
+// hold up the rest.
 std::shared_ptr<ThreadPoolExecutor> systemPool() {
     static const auto shared =
-        std::make_shared<ThreadPoolExecutor>(std::max(4u, std::min(8u, std::thread::hardware_concurrency())),
+        std::make_shared<ThreadPoolExecutor>(std::max(4u, std::min(8u, usableProcessors())),
                                              "Zadadizu work", ThreadPoolExecutor::Priority::lowered);
     return shared;
 }
